When a run cannot be stored anywhere, the status bar shows the reason on the left, but the next run that is stored without a message clears it. An operator who was looking at the units then has no sign that an earlier run is missing from the history. For the rest of the session, the history's place on the right of the status bar should also say how many runs were not recorded, and its detail should give the latest reason. Runs kept for later sending and a failed opening of the history do not count as lost. Until a run is lost, the place reads as it does today.

The recorder reports each outcome through Tell, which runs on the recorder's thread and queues a call of Show to the window. Show passes news.message to ShowHistoryMessage and marks it as a problem unless the status is Stored. The comment there states the consequence: a run stored without a word clears what was said before it. That suits a message about the last record, but it also makes the status bar forget a loss as soon as the next record succeeds.

Take a session on a file named vr512b-history.sqlite with two runs, the first Failed with the message "disk full" and the second Stored with an empty message. At present the left side shows "disk full" and then an empty text, while the right side reads "История: vr512b-history.sqlite" throughout. With the change, the right side becomes "История: vr512b-history.sqlite (не записано: 1)" after the first run and still reads so after the second. Its detail holds the file path, then the session's count, then "Последняя ошибка: disk full". If a third run also fails, the count becomes 2 and the reason is that of the third run.

I could make the left message sticky instead, but then it would no longer describe the last record, which is its purpose, and a later notice about a kept run would compete with it for the same label. The place on the right is always shown and describes the history as a whole, so a total for the session belongs there. ShowHistoryPlace already takes a text and a detail, so the window needs nothing new.

What counts as lost needs care. RecordStatus has three values, and Kept means that the run waits in the local spool and is sent later. Counting such runs as unrecorded would be wrong once they are sent, and this class is not told when that happens. Only Failed means that the run is stored nowhere. A Prepare that fails also arrives with the status Failed, but it concerns no run, and a record is attempted all the same. So the condition has to be that news.prepare is false and the status is Failed. A failed opening still shows its message on the left, as it does now.

The less obvious question is where the counter lives. Show is static and the queued lambda captures only the window and the news, not this. That matters because the RecordingHistory goes before the window does, so a queued call can still be waiting when the object is already gone. If Show incremented a member, it could touch a destroyed object. I therefore count in Tell, build the finished text there, and let the lambda carry it by value.

Counting in Tell is also safe between threads without a lock. Only the recorder's thread touches lostRuns_, and place_ is not modified after construction. The recorder_ member is declared last, so it is constructed after both of them and destroyed before them, and its destructor waits until every run handed over is dealt with. The new members must therefore stand above recorder_, and placing them beside location_ does that.

The texts of the place are currently passed straight to the window inside the switch in AttachHistory, so RecordingHistory has no base text to extend. I collect the text and the detail in a small structure, show it once after the switch, and hand the same value to the constructor. The None case still shows its own text and returns null, because no run is handed over there. For a file and for a server the initial strings are the same as today, and they are still shown before the recorder is created. Each loss builds on the unmodified place_, so the suffixes never pile up.

A test should use a history that refuses records and check that the place gains the count after one lost run, that the count and the reason survive a later stored run, and that a second loss gives 2 with a single suffix. It should also check that a failed Prepare and a Kept run leave the place as it was. A failure with an empty message deserves a case too: the count must still appear, and the line with the reason is left out.

@@ -20,11 +20,28 @@
   return QString::fromStdString(text);
 }
 
+// Where the runs go, as the status bar shows it.
+struct HistoryPlace {
+  QString text;
+  QString detail;
+};
+
+// `place` in a session that has lost `lost` runs, the last one for `reason`.
+HistoryPlace WithLostRuns(HistoryPlace place, int lost, const std::string& reason) {
+  place.text += QStringLiteral(" (не записано: %1)").arg(lost);
+  place.detail += QStringLiteral("\nНе записано запусков за сеанс: %1").arg(lost);
+  if (!reason.empty())
+    place.detail += QStringLiteral("\nПоследняя ошибка: %1").arg(FromUtf8(reason));
+  return place;
+}
+
 class RecordingHistory final : public SessionHistory {
  public:
-  RecordingHistory(TFmMain& window, history::HistoryLocation location, history::Bench bench)
+  RecordingHistory(TFmMain& window, history::HistoryLocation location, HistoryPlace place,
+                   history::Bench bench)
       : window_(window),
         location_(std::move(location)),
+        place_(std::move(place)),
         recorder_(history::OpenRunHistory(location_), "vr512b-diag", bench,
                   [this](const history::BackgroundRecorder::News& news) { Tell(news); }) {
     window_.SetRunSink([this, bench](RunRecord record) {
@@ -58,14 +75,21 @@
   }
 
  private:
-  // On the recorder's thread: the window hears it on its own.
+  // On the recorder's thread: the window hears it on its own, maybe after
+  // this object has gone, so the lost runs are counted here.
   void Tell(const history::BackgroundRecorder::News& news) {
     TFmMain* window = &window_;
+    std::optional<HistoryPlace> place;  // only when it has changed
+    if (!news.prepare && news.status == history::RecordStatus::Failed)
+      place = WithLostRuns(place_, ++lostRuns_, news.message);
     QMetaObject::invokeMethod(
-        window, [window, news] { Show(*window, news); }, Qt::QueuedConnection);
+        window, [window, news, place] { Show(*window, news, place); }, Qt::QueuedConnection);
   }
 
-  static void Show(TFmMain& window, const history::BackgroundRecorder::News& news) {
+  static void Show(TFmMain& window, const history::BackgroundRecorder::News& news,
+                   const std::optional<HistoryPlace>& place) {
+    if (place)
+      window.ShowHistoryPlace(place->text, place->detail);
     if (news.prepare && news.message.empty())
       return;
     // A run stored without a word clears what was said before it.
@@ -74,6 +98,8 @@
 
   TFmMain& window_;
   history::HistoryLocation location_;
+  const HistoryPlace place_;  // as it reads while no run is lost
+  int lostRuns_ = 0;          // stored nowhere; the recorder's thread only
   // The browser while it is open; the main window owns it.
   QPointer<TFmHistory> browser_;
   std::optional<history::RecordedRun> lastRun_;
@@ -96,24 +122,24 @@
     return nullptr;
   }
   const history::HistoryLocation& location = located.location;
+  HistoryPlace place;
   switch (location.kind) {
     case history::HistoryKind::None:
       window.ShowHistoryPlace(QStringLiteral("История не ведется"),
                               QStringLiteral("Запуски не записываются (история: none)"));
       return nullptr;
     case history::HistoryKind::SqliteFile:
-      window.ShowHistoryPlace(
-          QStringLiteral("История: %1").arg(QFileInfo(FromUtf8(location.target)).fileName()),
-          FromUtf8(location.target));
+      place.detail = FromUtf8(location.target);
+      place.text = QStringLiteral("История: %1").arg(QFileInfo(place.detail).fileName());
       break;
-    case history::HistoryKind::Postgres: {
-      const QString server = FromUtf8(history::NameServer(location.target).display);
-      window.ShowHistoryPlace(QStringLiteral("История: %1").arg(server), server);
+    case history::HistoryKind::Postgres:
+      place.detail = FromUtf8(history::NameServer(location.target).display);
+      place.text = QStringLiteral("История: %1").arg(place.detail);
       break;
-    }
   }
+  window.ShowHistoryPlace(place.text, place.detail);
   return std::make_unique<RecordingHistory>(
-      window, location, options.simulate ? history::Bench::Virtual : history::Bench::Real);
+      window, location, place, options.simulate ? history::Bench::Virtual : history::Bench::Real);
 }
 
 }  // namespace vr512b::gui
